The test for connections closed after drawing text tries each way of drawing alone, so the text-drawing connection being closed is the only one the platform has open. In real use a message box belongs to an open progress window, or appears while the process's display is open. Please cover both situations. A new connection must find RENDER working after the box has gone, and the connection that stayed open must still take text and close cleanly. The test also ignores the box's answer, so a box that was never shown passes unnoticed. That should fail.

The test guards against a closed connection leaving a RENDER record behind, which the next connection at the same address would take for its own. Its table has three cases: a message box, a progress window and the process's display. Each case opens one platform connection, draws text on it and closes it. When that connection closes, the platform has no other text-drawing connection open, so the table exercises only the simplest sequence of opening and closing.

The program is not limited to that sequence. A ProgressWindow has a display connection of its own, and GetNativeId exists so that boxes can belong to the window. ShowMessageOnDisplay opens and closes a further connection for each call. A box over a progress window therefore means that two connections carry text and the newer one closes first. The same happens when a box appears while the process's display is open. A cleanup that removes the wrong record, or all of them, could pass the three present cases and still break the connection that remains.

There is a second weakness in ShowAndDismissABox. It calls ShowMessageOnDisplay and discards the MessageAnswer. If the box cannot be made, the function returns NotShown, no text is drawn, and the case has nothing left to prove. The header says that a false result from keepWaiting closes the box with Cancel, and the callback here always returns false. Cancel is therefore the one correct answer, and an EXPECT_EQ can demand it without any assumption about timing.

I want to reuse the existing drawing functions instead of writing two separate tests with their own setup. What differs between the old and the new situations is only what happens while the first connection is open. An optional callback, WhileOpen, expresses that. It takes the id of the window that a box may belong to, because the progress window has such an id to offer. The process's display passes 0, because Window.h gives its windows only a WindowHandle and no native id. With an empty callback the functions draw what they draw now, so the three present cases keep their meaning.

For the progress window, the callback runs after the first ProcessEvents and before Close. Afterwards the window gets a different title text and processes events again. The text has to differ, because ProcessEvents draws what changed, and setting the same title twice would probably draw nothing. This second drawing matters: it uses the older connection after the newer one has closed, which is where a cleanup that removed too much would show. I also expect GetNativeId to be non-zero before the box is shown, since a 0 would silently turn the case into a box without an owner.

The process's display needs a little more care. Drawing a second text in the same dialog would depend on a repaint, and the headers do not promise that adding a control causes one. Showing a fresh dialog relies only on the route that the function uses already: create the dialog and its text control, then wait for WM_PAINT. So I split the dialog part into PaintADialog and call it once before the callback and once after it. The display is opened before the first dialog and closed after the last, and the window class is registered once per opening, as it is now.

That split has a useful side effect. Today a failed ASSERT_NE on the window handle returns from the whole function and skips CloseDisplay, which leaves the process's display open for whatever runs next. With the dialog in a function of its own, the assertion leaves only PaintADialog, and the outer function still reaches CloseDisplay. A failed OpenDisplay still returns at once, which is right because there is nothing to close.

The new cases also have to ask about RENDER at the right moment. A probe made only after everything has closed would miss a fault that exists while the older connection is alive. The callback therefore shows and dismisses the box, then calls RenderAnswers immediately. The allocator is likely to place the probe's connection where the box's connection lay, which is the situation that the test's comment describes. The table's own check after each case still applies once the older connection has closed too, so both moments are covered.

Take a box that cannot be made, so that ShowMessageOnDisplay returns NotShown. Under the present lines the value is dropped, the case moves on and a sound RENDER probe lets it pass. Under the new lines the comparison of NotShown with Cancel fails and the test reports it. A box that is shown and dismissed returns Cancel, and the expectation holds. The call still passes true for withCancel and keeps the same caption, text and sign.

Take next the case of a box over a progress window. The window draws "A title text", the box opens with the window's id as its owner and answers Cancel, the probe asks for RENDER's format, the window draws "Another title text" and then closes. If closing the box also discarded the window's record, the second drawing would be the first request to run into it. In the present progress window case the sequence is only "A title text" followed by Close, so such a fault has no chance to appear.

The table entries need a small adjustment. A function with a default argument still has the type of its full parameter list, so &DrawAProgressWindow no longer converts to std::function<void()>. ShowAndDismissABox now takes an owner and has the same difficulty. Lambdas solve both, and the entry for the process's display already has that form. Its call stays the same, because the new parameter defaults to an empty callback.

The comment above the test says that each way of drawing text is tried a few times, and it should also mention the boxes that come and go beside an open connection. I leave the test's name alone, since the property is the same one under more conditions. The progress window stays hidden, as it is today, because Create makes it hidden and the owner's id is valid either way. No header has to change, and everything the new code calls is declared in headers that the file includes already.

@@ -17,6 +17,10 @@
 
 const Platform::ControlFont TextFont{15, 400, "Arial"};
 
+// What happens while a connection on which text was drawn is still open. It is
+// given the id of the window that a box may belong to, 0 for none.
+using WhileOpen = std::function<void(unsigned long owner)>;
+
 // Whether a new connection of the test's own finds RENDER's picture format of
 // the screen's visual: a question asked under the opcode that RENDER's record of
 // the connection holds.
@@ -26,13 +30,19 @@
     return probe.IsOpen() && probe.FindsRenderFormat();
 }
 
-void ShowAndDismissABox()
+// A box that belongs to the owner (0 for none) and is told at once to wait no
+// longer, which it answers with Cancel; any other answer means it was not shown
+// as asked.
+void ShowAndDismissABox(unsigned long owner)
 {
-    Platform::ShowMessageOnDisplay(0, "Caption", "A text in a box", Platform::MessageSign::Information, true,
-        [] { return false; });
+    const Platform::MessageAnswer answer = Platform::ShowMessageOnDisplay(owner, "Caption", "A text in a box",
+        Platform::MessageSign::Information, true, [] { return false; });
+    EXPECT_EQ(answer, Platform::MessageAnswer::Cancel);
 }
 
-void DrawAProgressWindow()
+// A progress window with a title text on a connection of its own. When something
+// is to happen while it is open, another text is drawn after that.
+void DrawAProgressWindow(const WhileOpen& whileOpen = {})
 {
     Platform::ProgressWindow window;
     ASSERT_TRUE(window.Connect());
@@ -45,6 +55,13 @@
     ASSERT_TRUE(window.Create(layout));
     window.SetTitleText("A title text");
     window.ProcessEvents();
+    if (whileOpen)
+    {
+        EXPECT_NE(window.GetNativeId(), 0u);
+        whileOpen(window.GetNativeId());
+        window.SetTitleText("Another title text");
+        window.ProcessEvents();
+    }
     window.Close();
 }
 
@@ -55,11 +72,9 @@
 }
 
 // A dialog with a text control on the process's display, until the control is
-// painted; then the display is closed.
-void PaintAControlOnTheProcessDisplay(const std::string& name)
+// painted.
+void PaintADialog()
 {
-    ASSERT_TRUE(Platform::OpenDisplay(name.c_str()));
-    Platform::RegisterWindowClass("TextDialog", &ServeWindow);
     const Platform::WindowHandle window =
         Platform::CreateWindow("TextDialog", "Dialog", Platform::WindowStyle::Dialog, 0, 0, 200, 100);
     ASSERT_NE(window, 0u);
@@ -75,6 +90,21 @@
         return painted;
     }));
     Platform::DestroyWindow(window);
+}
+
+// Opens the process's display, paints a dialog's text control on it and closes
+// it. When something is to happen while it is open, another dialog is painted
+// after that.
+void PaintAControlOnTheProcessDisplay(const std::string& name, const WhileOpen& whileOpen = {})
+{
+    ASSERT_TRUE(Platform::OpenDisplay(name.c_str()));
+    Platform::RegisterWindowClass("TextDialog", &ServeWindow);
+    PaintADialog();
+    if (whileOpen)
+    {
+        whileOpen(0);
+        PaintADialog();
+    }
     Platform::CloseDisplay();
 }
 
@@ -85,6 +115,9 @@
 // would take that record for its own and send RENDER's requests under an opcode
 // read from freed memory (no picture format, a reply that never comes, or Xlib's
 // "extra reply data" abort). Each way the platform draws text is tried a few times.
+// A box also comes and goes while a progress window or the process's display is
+// open: closing the box's connection must clear its own record and leave the
+// other connection's alone, so that more text can be drawn there.
 TEST(X11ConnectionTest, AConnectionClosedAfterDrawingTextLeavesRenderToTheNextOne)
 {
     XvfbServer server;
@@ -97,10 +130,17 @@
         const char* mName;
         std::function<void()> mDrawAndClose;
     };
+    const WhileOpen boxComesAndGoes = [&](unsigned long owner) {
+        ShowAndDismissABox(owner);
+        EXPECT_TRUE(RenderAnswers(name)) << "after the box, with the other connection still open";
+    };
     const Case cases[] = {
-        {"message box", &ShowAndDismissABox},
-        {"progress window", &DrawAProgressWindow},
+        {"message box", [] { ShowAndDismissABox(0); }},
+        {"progress window", [] { DrawAProgressWindow(); }},
         {"process's display", [&] { PaintAControlOnTheProcessDisplay(name); }},
+        {"message box over a progress window", [&] { DrawAProgressWindow(boxComesAndGoes); }},
+        {"message box beside the process's display",
+            [&] { PaintAControlOnTheProcessDisplay(name, boxComesAndGoes); }},
     };
     for (const Case& test : cases)
     {
